Several steps in the test program kit are written out more than once: putting an environment variable in place or removing it, laying module libraries into the program folder, reading the code of a received request, and calling a fixture module's exported functions. The copies look alike but differ in small ways, for example in what an empty variable value means, so a correction to one is easily missed in another. We want each of these steps stated once, with its rule beside it. Tests that use the kit must get the same results, error texts and order of steps as today.

The kit changes environment variables in three places, and each place has its own if/else around `qputenv` and `qunsetenv`. The destructor walks `FSavedEnvironment` and puts the old values back. `Start()` walks its own `environment` list and sets new ones. `SetSoundFaults` does the same for a single variable, `VOCENDO_AUDIO_FAULTS`. The shape is identical, so a reader assumes the meaning is too.

It is not. The destructor tests whether the optional holds a value, so a variable that existed but was set to nothing is written back as an empty string. `Start()` and `SetSoundFaults` test `isEmpty()`, so for them an empty text means that the variable has to go away. Both rules are right where they stand, but the difference is only visible when the loops are compared side by side.

The obvious shortcut is one function that takes a text and removes the variable when the text is empty. I reject it, because the destructor would then delete a variable that was set to nothing before the run, and the process would not get its earlier state back. The function everything rests on therefore takes an optional byte array, where `nullopt` means removal and an empty array means set to nothing.

On top of that I put a thin function for the kit's own values, which turns an empty `QString` into `nullopt` and anything else into its UTF-8 bytes. `Start()` and `SetSoundFaults` use this one and the destructor uses the lower one. A third small function reads the present state as an optional, so the conditional inside the `append` call in `Start()` also goes, and reading and writing share one definition of a variable that does not exist.

Take `VOCENDO_AUDIO_FAULTS` set to an empty string before the test, with no sound faults in the options. Under the present lines `Start()` saves an optional holding an empty array and removes the variable, and the destructor later writes the empty string back. Under the new lines `ReadVariable` returns the same optional, `SetOrRemoveVariable` removes the variable, and `WriteVariable` puts the empty string back. If the variable did not exist at all, `nullopt` is saved and the destructor removes it in both cases.

For `SetSoundFaults` with `output=lose:0.5`, both forms call `qputenv` with those characters in UTF-8, and with an empty string both call `qunsetenv`. In `Start()` the old value still has to be read before the new one is written, so I keep the two calls in that order inside the loop.

The second repetition is the laying of libraries. `Start()` has two loops that append `.so` to a name, call `AddLibrary`, copy the folder's error into `FError` and return false. They differ in their list, and in that the fixture loop names a source folder. `AddLibrary` already has an empty `From` as its default, so passing an empty string for the ordinary modules is exactly the call made today.

A single loop over both lists joined together would not work, because each name would then need its own source folder. A function that takes a list and a folder fits better, called once for each list. I join the two calls with `||`, which keeps the order: the ordinary modules come first, and the fixture modules are not tried once one of the first list has failed.

Suppose `Modules` holds `ModPorta` and `ModLerna`, and the second library cannot be copied. Today `AddLibrary` is called with `ModPorta.so` and then with `ModLerna.so`, `FError` receives the folder's error, and `Start()` returns false. The new lines make the same two calls, write the same error through the pointer to `FError` and return false without looking at `FixtureModules`. An empty list makes no call and counts as success, as an empty loop does now.

The fixture verbs repeat something riskier than control flow. `FixtureEvents` and `ClearFixtureEvents` both spell out the cast to a function returning `QStringList*`, and `FixtureJob` and `FixtureSend` both spell out the cast to one taking `const QString*`. These casts are unchecked, so the spelled signature is the whole contract with the module. If two copies ever disagree, the compiler says nothing and the call is undefined. Each signature should stand in one place, with the warning about it next to the cast.

I keep those two functions outside the class and give them the plain `QFunctionPointer`. They need nothing of the kit's state, and making them members would mean declaring them in the header. `FixtureFunction` also has to stay as it is, since at least one host test resolves a function of another signature through it and casts the result itself. A general template for casting would hide the word `reinterpret_cast` but still leave the signature at every call, so it would not solve the problem.

What happens around the calls must not be merged. `FixtureJob` processes events after its call even when the module exports no such function, and `FixtureSend` deliberately does not, so that a test waits for the server's answer itself. `CallWithText` therefore makes only the call, and `processEvents` stays in `FixtureJob`. One corner does become milder: a module whose `FixtureEvents` returned a null pointer would be dereferenced today, and now counts as having no events. No sensible fixture does that, so I do not expect any test to notice.

The last repetition is small: `ReceivedCodes` and `Received` both dig `apiCode` out of an entry with the same chain of calls. A shared reader keeps the two in agreement about an entry without a code, which counts as 0 in both. An entry with `apiCode` 13 gives 13 either way, so `Received(13)` still picks it and `ReceivedCodes()` still lists it in the server's order.

Existing tests already exercise most of this, since they log in, set sound faults, read received requests and drive the fixture modules through these verbs. If I were to pin down one thing further, it would be the restore rule: set one variable to nothing, leave another unset, run a kit through its life, and check with `qEnvironmentVariableIsSet` that the first still exists and the second does not. That is the distinction a later simplification is most likely to lose.

@@ -77,6 +77,67 @@
     return {};
 }
 
+// A variable of the process; nullopt marks one that does not exist, which differs from one set to
+// nothing.
+std::optional<QByteArray> ReadVariable(const QByteArray& Name)
+{
+    if (!qEnvironmentVariableIsSet(Name.constData()))
+        return std::nullopt;
+    return qgetenv(Name.constData());
+}
+
+// Puts a variable into a state as ReadVariable() gives it: nullopt removes the variable, while an
+// empty value leaves it set to nothing.
+void WriteVariable(const QByteArray& Name, const std::optional<QByteArray>& Value)
+{
+    if (Value)
+        qputenv(Name.constData(), *Value);
+    else
+        qunsetenv(Name.constData());
+}
+
+// For the values the kit chooses itself: here an empty Value means "remove".
+void SetOrRemoveVariable(const QByteArray& Name, const QString& Value)
+{
+    WriteVariable(Name, Value.isEmpty() ? std::nullopt : std::optional<QByteArray>(Value.toUtf8()));
+}
+
+// Lays the named module libraries into Folder, from the folder From or, when that is empty, from
+// the build's program folder. Stops at the first one that fails, with the reason in Error.
+bool AddModuleLibraries(TProgramFolder& Folder, const QStringList& Libraries, const QString& From, QString* Error)
+{
+    for (const QString& lib : Libraries)
+        if (!Folder.AddLibrary(lib + QStringLiteral(".so"), From)) {
+            *Error = Folder.Error();
+            return false;
+        }
+    return true;
+}
+
+// The request code of one entry of the server's list; 0 when the entry has none.
+int ApiCodeOf(const QJsonValue& Entry)
+{
+    return Entry.toObject().value(QLatin1String("apiCode")).toInt();
+}
+
+// The casts in the next two functions are unchecked, so the module's exported function has to have
+// exactly the signature named there. Both accept a null Function.
+
+// The event list a recording module keeps; null when there is no such function.
+QStringList* FixtureEventList(QFunctionPointer Function)
+{
+    const auto get = reinterpret_cast<QStringList* (*)()>(Function);
+    return get ? get() : nullptr;
+}
+
+// Hands Text to a module's function. The module gets the address of Text, which is good only
+// during the call; it has to copy what it wants to keep.
+void CallWithText(QFunctionPointer Function, const QString& Text)
+{
+    if (const auto call = reinterpret_cast<void (*)(const QString*)>(Function))
+        call(&Text);
+}
+
 } // namespace
 
 TProgramKit::TProgramKit(TProgramKitOptions Options)
@@ -118,12 +179,8 @@
     TAppPath::SetProgramFolder(QString());
     FServer.Stop();
     // A variable that was not set before is removed again rather than left as an empty string.
-    for (const auto& [name, value] : FSavedEnvironment) {
-        if (value)
-            qputenv(name.constData(), *value);
-        else
-            qunsetenv(name.constData());
-    }
+    for (const auto& [name, value] : FSavedEnvironment)
+        WriteVariable(name, value);
 }
 
 bool TProgramKit::Start()
@@ -148,17 +205,11 @@
         environment.append({"VOCENDO_CAPTURE_FILE", FOptions.CapturePlaylist});
     }
     for (const auto& [name, value] : environment) {
-        // The old value is saved before the change; nullopt marks a variable that did not exist,
-        // which differs from one set to nothing.
-        FSavedEnvironment.append({name, qEnvironmentVariableIsSet(name.constData())
-                                            ? std::optional<QByteArray>(qgetenv(name.constData()))
-                                            : std::nullopt});
+        // The old value is saved before the change.
+        FSavedEnvironment.append({name, ReadVariable(name)});
         // An empty value means "remove": this is how the session bus address, and with it the
         // keyring, is taken from the run.
-        if (value.isEmpty())
-            qunsetenv(name.constData());
-        else
-            qputenv(name.constData(), value.toUtf8());
+        SetOrRemoveVariable(name, value);
     }
 
     QStringList arguments = FOptions.ServerArguments;
@@ -173,16 +224,9 @@
         return false;
     }
 
-    for (const QString& lib : FOptions.Modules)
-        if (!FFolder.AddLibrary(lib + QStringLiteral(".so"))) {
-            FError = FFolder.Error();
-            return false;
-        }
-    for (const QString& lib : FOptions.FixtureModules)
-        if (!FFolder.AddLibrary(lib + QStringLiteral(".so"), FOptions.FixtureFolder)) {
-            FError = FFolder.Error();
-            return false;
-        }
+    if (!AddModuleLibraries(FFolder, FOptions.Modules, QString(), &FError) ||
+        !AddModuleLibraries(FFolder, FOptions.FixtureModules, FOptions.FixtureFolder, &FError))
+        return false;
     QList<QPair<QString, QString>> settings = {
         {QStringLiteral("Server/Address"), QStringLiteral("127.0.0.1")},
         {QStringLiteral("Server/Port"), QString::number(FServer.Port())},
@@ -290,10 +334,7 @@
 void TProgramKit::SetSoundFaults(const QString& Faults)
 {
     // The variable is among those the kit restores at its end.
-    if (Faults.isEmpty())
-        qunsetenv("VOCENDO_AUDIO_FAULTS");
-    else
-        qputenv("VOCENDO_AUDIO_FAULTS", Faults.toUtf8());
+    SetOrRemoveVariable("VOCENDO_AUDIO_FAULTS", Faults);
 }
 
 bool TProgramKit::ReopenSoundDevices()
@@ -399,7 +440,7 @@
     // Codes keep the order of the server's list and repeat when a request does; an entry without a
     // code counts as 0.
     for (const QJsonValue& v : ReceivedRequests())
-        codes << v.toObject().value(QLatin1String("apiCode")).toInt();
+        codes << ApiCodeOf(v);
     return codes;
 }
 
@@ -409,7 +450,7 @@
     // Only the inner "request" object is returned; the uid and the other outer fields are left to
     // ReceivedRequests().
     for (const QJsonValue& v : ReceivedRequests())
-        if (v.toObject().value(QLatin1String("apiCode")).toInt() == ApiCode)
+        if (ApiCodeOf(v) == ApiCode)
             out << v.toObject().value(QLatin1String("request")).toObject();
     return out;
 }
@@ -438,24 +479,20 @@
 
 QStringList TProgramKit::FixtureEvents(const QString& File)
 {
-    // The cast is unchecked, so the module's exported function has to have exactly this signature.
     // The list belongs to the module and the caller gets a copy.
-    auto get = reinterpret_cast<QStringList* (*)()>(FixtureFunction(File, "FixtureEvents"));
-    return get ? *get() : QStringList();
+    const QStringList* events = FixtureEventList(FixtureFunction(File, "FixtureEvents"));
+    return events ? *events : QStringList();
 }
 
 void TProgramKit::ClearFixtureEvents(const QString& File)
 {
-    if (auto get = reinterpret_cast<QStringList* (*)()>(FixtureFunction(File, "FixtureEvents")))
-        get()->clear();
+    if (QStringList* events = FixtureEventList(FixtureFunction(File, "FixtureEvents")))
+        events->clear();
 }
 
 void TProgramKit::FixtureJob(const QString& File, const QString& Text)
 {
-    // The module gets the address of Text, which is good only during the call; it has to copy what
-    // it wants to keep.
-    if (auto job = reinterpret_cast<void (*)(const QString*)>(FixtureFunction(File, "FixtureJob")))
-        job(&Text);
+    CallWithText(FixtureFunction(File, "FixtureJob"), Text);
     // Lets events the job has queued run before the test goes on.
     QCoreApplication::processEvents();
 }
@@ -464,6 +501,5 @@
 {
     // Unlike FixtureJob, no events are processed here; a test that expects the server's answer has
     // to wait for it, for example with WaitFor and FixtureReceived.
-    if (auto send = reinterpret_cast<void (*)(const QString*)>(FixtureFunction(File, "FixtureSend")))
-        send(&Text);
-}
+    CallWithText(FixtureFunction(File, "FixtureSend"), Text);
+}
